In the queue window, an action's log can only be read on screen. The table's context menu offers cancelling, showing the log and revealing the target folder, but no way to take the log elsewhere. When a copy or move goes wrong, people want to attach the log to a message or keep it. Please let the selected row's log be copied to the clipboard (Ctrl+Shift+C) and saved to a text file (Ctrl+S), from the keyboard and the context menu. An empty log should just beep, and a failed save must say why. Existing commands and keys stay unchanged.

The queue table has three commands for the selected row, and its context menu is built from exactly those: the comment above `setContextMenuPolicy` says that it lists "these same three table actions". One of them shows the log. I know that `TarnLogPopover` is a read-only view which closes on a click elsewhere or on Escape, so it suits a quick look. It does not suit a long log that somebody wants to keep or send.

The cause is simply that nothing in this window passes the log text on to anything but the popover. The top comment confirms the design: clicks, actions and double-clicks all end in `cancelOperation`, `ShowInfoPopover` or `doubleClickQueue`. The text itself is easy to reach, because `model_->actionLogAt(row)` returns it as a `QString`. What is missing is two more commands and the code that delivers the text.

The local lambda `add` in `addRowCommands` already creates an action with a text, a list of keys and a slot. Using it for the new commands puts them in the same context menu and gives them the same kind of shortcut as the others. I prefer this to new buttons beside Clear and Close. The log belongs to one row, whereas Clear acts on the whole queue, and a button would also alter the layout.

The obvious key for copying would be Ctrl+C, but I do not want to take it. `QAbstractItemView` already answers the standard copy key by putting the current cell's display text on the clipboard, which is useful for a description. An action with that shortcut would silently replace this behaviour. Ctrl+Shift+C leaves it alone, and a comment will record why. For saving, Ctrl+S is the conventional choice, and I know of no meaning that the table gives it.

Both commands need the same preparation, so I put it in one lambda, `addForLog`, which wraps `add`. It takes the current row, returns if the model has no action there, and reads the log. If the log is empty, it beeps and stops. Otherwise it passes the text to the function given for that command. With no row selected, `currentRow()` probably yields -1 and `actionAt` a null pointer, so the command does nothing. That still has to be checked against the model.

The empty log deserves its own treatment. An action that is still waiting may well have written nothing yet. Copying an empty string would wipe whatever the user had on the clipboard, and saving it would produce a useless file. Doing nothing without any sign would look like a broken command, so `QApplication::beep()` is a modest answer. I considered disabling the actions instead, but the log can grow while the worker runs, so the enabled state would need constant tracking.

The queue can change while the user is choosing a file. New actions go on top, so row 0 may be row 1 by the time the dialog is accepted, and a cancelled action may disappear altogether. For this reason the log is read once, when the command is given, and the handler for the chosen file captures that text by value. The saved file therefore holds the log as it stood at that moment, even if the action writes more afterwards. Looking the row up again after the dialog could save the wrong action's log.

I open the `QFileDialog` with `open()` and not through the static `getSaveFileName`. The static call runs a nested event loop inside the action's slot, whereas `open()` returns at once and reports the choice through `fileSelected`. That is safer in a window whose rows keep changing, and it also lets a test find the dialog and accept it. The dialog deletes itself on close. In save mode it asks before overwriting an existing file, so I need no check of my own.

The dialog needs a sensible folder and file name. `revealerSlot()` already shows how this file keeps a process-wide value in a function-local static, so `logFolderSlot()` follows the same pattern. It starts at the documents folder and moves to the folder of the latest log that was saved successfully. It lives in memory only, so no new setting is stored. The suggested name carries the date and time to the second, which keeps the names of successive logs apart.

Writing goes through `QSaveFile`, which replaces an existing file only when `commit()` succeeds. If the disk fills up halfway, the older log survives. A failed write makes `commit()` fail as well, so the result of that one call is enough. The text is encoded as UTF-8, because descriptions and paths can contain any character. The content is otherwise not altered, apart from the platform's line endings that `QIODevice::Text` produces.

A failed save has to be visible, since otherwise the user believes that the log is safe. `writeLog` hands back the file's `errorString()`, and a warning box shows the path with that reason below it. The box uses plain text, because a path could contain characters that Qt would take for markup. It belongs to the queue window and also opens without a nested loop. After a failure the remembered folder stays as it was, so the next attempt does not start in a folder that has just refused the file.

Take a selected row whose log is "Copied a.mxf". Today the context menu has three entries and none of them yields this text, while Ctrl+Shift+C has no action on the table. With the new commands, Ctrl+Shift+C puts exactly "Copied a.mxf" on the clipboard. If Ctrl+S is pressed at 14:30:05 on 2 May 2025, the dialog suggests "Queue log 2025-05-02 143005.txt", in the documents folder if no log has been saved before. For a row with an empty log, both keys beep, the clipboard keeps its content and no dialog opens.

Two comments become false and need correcting: the top comment, which sends all the actions to three functions, and the one that counts three table actions. The new entries come after the existing ones, so the order of the first three stays as it is. `TarnActionCommands` only creates the window and calls `showWindow`, so it needs no change. The public interface stays the same, because all the new helpers sit in the anonymous namespace.

A test should trigger the copy action with a row selected and compare the clipboard with `actionLogAt` for that row. It should also check that an empty log leaves a previously set clipboard text alone. For saving, it should accept the file dialog with a path in a temporary folder and read the file back, ideally after adding another action while the dialog is open, to pin down that the right log is written. A path in a folder that does not exist, passed to the same handler, should leave no file and bring up the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue dialog: a table over a TarnQueueModel with the cell delegate drawing each row's
  * buttons, a Clear and a Close button, and a log popover. Drawn-button clicks, the keyboard and
- * context-menu actions and double-clicks all go to cancelOperation, ShowInfoPopover and
- * doubleClickQueue, which resolve the row through the model. Revealing a folder uses a
+ * context-menu actions and double-clicks go to cancelOperation, ShowInfoPopover and
+ * doubleClickQueue, which resolve the row through the model; the Copy Log and Save Log actions
+ * instead hand the selected row's log to the clipboard or to a text file. Revealing a folder uses a
  * process-wide replaceable function and otherwise falls back to the desktop service. showWindow
  * presents the dialog as a sheet through TarnSheet.
  */
@@ -10,10 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +39,13 @@
     // empty until setRevealer is called.
     static TarnQueueWindow::Revealer revealer;
     return revealer;
+}
+
+// The folder in which the next log is offered for saving: the documents folder at first, then the
+// folder of the latest saved log. Process-wide like the revealer, and kept in memory only.
+QString& logFolderSlot() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
 }
 
 // Opens the folder in the desktop's file browser (the nearest there is to
@@ -41,6 +57,63 @@
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The file name offered for a log; the date and time keep successive logs apart.
+QString suggestedLogName() {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return TarnQueueWindow::tr("Queue log %1").arg(stamp) + QStringLiteral(".txt");
+}
+
+// Writes the log as UTF-8 text. On failure `error` receives the reason.
+bool writeLog(const QString& path, const QString& log, QString* error) {
+    // QSaveFile replaces an existing file only when commit succeeds.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The result needs no check here: a failed write makes commit fail too.
+        file.write(log.toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void showSaveError(QWidget* window, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, TarnQueueWindow::tr("Save Log"),
+                                TarnQueueWindow::tr("The log could not be saved to \"%1\".")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, window);
+    // A path may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the log to it. The log is passed as text, not as a row: rows can move
+// or go while the file dialog is open.
+void saveLog(QWidget* window, const QString& log) {
+    auto* dialog = new QFileDialog(window, TarnQueueWindow::tr("Save Log"), logFolderSlot());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // In save mode the dialog itself asks before an existing file is overwritten.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(
+        {TarnQueueWindow::tr("Text files (*.txt)"), TarnQueueWindow::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedLogName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, log](const QString& path) {
+                         QString error;
+                         if (!writeLog(path, log, &error)) {
+                             showSaveError(window, path, error);
+                             return;
+                         }
+                         logFolderSlot() = QFileInfo(path).absolutePath();
+                     });
+    // open returns at once, so no nested event loop runs inside the action's slot.
+    dialog->open();
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
 }
 
 void TarnQueueWindow::addRowCommands() {
-    // The drawn buttons have keyboard and context-menu twins for the selected row.
+    // The drawn buttons have keyboard and context-menu twins for the selected row. Copying and
+    // saving the row's log have no drawn button.
     auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto slot) {
         auto* action = new QAction(text, table_);
         action->setShortcuts(keys);
@@ -143,7 +217,27 @@
     });
     add(tr("Reveal Target Folder"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
         [this] { doubleClickQueue(model_->index(currentRow(), 0)); });
-    // The context menu lists these same three table actions.
+
+    // Adds a command that passes the selected row's log to `use`.
+    auto addForLog = [this, &add](const QString& text, const QList<QKeySequence>& keys, auto use) {
+        add(text, keys, [this, use] {
+            const int row = currentRow();
+            if (!model_->actionAt(row)) return;
+            const QString log = model_->actionLogAt(row);
+            // An empty log would only wipe the clipboard or make an empty file.
+            if (log.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            use(log);
+        });
+    };
+    // Not Ctrl+C: with that key the table itself copies the current cell's text.
+    addForLog(tr("Copy Log"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              [](const QString& log) { QApplication::clipboard()->setText(log); });
+    addForLog(tr("Save Log..."), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+              [this](const QString& log) { saveLog(this, log); });
+    // The context menu lists these same table actions, in the order they were added.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
